The ladder file tests only check that writing to a nonexistent record fails, so a wrong or empty operator message would pass. Have the refused writes pin the documented message and the file's unchanged content, including for records just outside the writable ranges.

The refused writes are checked only through EXPECT_FALSE, which looks at the FileStatus as a bool and discards its message. The header promises more: a number outside the writable ranges is refused with LadderWriteRefused, and the caller shows that message to the operator. If bib 0 came back as a failure with an empty message, or with one meant for a file that cannot be written, the present checks would still pass. The operator would then get a useless or misleading explanation.

I keep the status that inPass returns and check both that it is a failure and that its message equals LadderWriteRefused. inPass hands a failed step's status back unchanged, so no helper is needed. Comparing with the constant rather than a copied sentence ties the test to the text the header declares, and leaves the wording to be decided in one place.

The later checks cover only text line 11 and heat 17 position 2, and they compare just the file size. I put them in one table and add three neighbours. Text line 14 is record 214, which can be read but lies past the last writable text record, 210. Heat 17 position 1 gives 16 * 6 + 1 = 97, the first number after the slots. Heat 1 position 0 gives 0, the number before them. The size alone is a weak check for 97 and 98: both lie inside a file that already holds racer information, so overwriting them would not make it grow. I therefore compare the whole content after each attempt. Since inPass drops the pass of a failed step, this comparison probably matters mainly for a write that bypasses the pass or is wrongly accepted.

For example, a failure with an empty message for heat 17 position 2 satisfies the present EXPECT_FALSE, but fails the new comparison with "Write Error no such record for Ladder". One record with both a bib and a text serves the whole table, so slot and text attempts alike have something to store. SCOPED_TRACE names the heat and position, such as "200,14", when a case fails.

@@ -102,7 +102,9 @@
         const auto before = TempDir::readFile(file);
         LadderRecord named;
         named.Name = "Racer " + std::to_string(bib);
-        EXPECT_FALSE(inPass([&] { return WriteLadderRecord(file, LadderInfoHeat, bib, named); })) << bib;
+        const FileStatus refused = inPass([&] { return WriteLadderRecord(file, LadderInfoHeat, bib, named); });
+        EXPECT_FALSE(refused) << bib;
+        EXPECT_EQ(refused.message(), LadderWriteRefused) << bib;
         EXPECT_EQ(TempDir::readFile(file), before) << bib;
     }
 
@@ -114,12 +116,20 @@
     // lose their end.
     EXPECT_EQ(back.Bib, "234");
 
-    const auto size = std::filesystem::file_size(file);
-    LadderRecord text;
-    text.Text = "line 11";
-    EXPECT_FALSE(inPass([&] { return WriteLadderRecord(file, LadderTextHeat, 11, text); }));
-    EXPECT_FALSE(inPass([&] { return WriteLadderRecord(file, 17, 2, slot); }));  // record 98
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    // Records 211, 214, 97, 98 and 0. The whole content is compared because 97 and 98 lie inside
+    // the file by now and could be overwritten without the file growing.
+    const auto before = TempDir::readFile(file);
+    slot.Text = "line";
+    struct Case {
+        int heat, pos;
+    } cases[] = {{LadderTextHeat, 11}, {LadderTextHeat, 14}, {17, 1}, {17, 2}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heat) + "," + std::to_string(c.pos));
+        const FileStatus refused = inPass([&] { return WriteLadderRecord(file, c.heat, c.pos, slot); });
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), LadderWriteRefused);
+        EXPECT_EQ(TempDir::readFile(file), before);
+    }
 
     // A refused read must leave the caller's record as it was, unlike a successful one, which
     // empties the fields it does not find.
